An ext volume whose only ext4 features are newer ones, such as fast commits, an orphan file, quotas, project ids, multi-mount protection or case folding, is described as EXT3 or EXT2 today. It should be named EXT4, so the description does not mislead an examiner.

Ext2KindName decides the name from two masks, one over dwIncompat and one over dwRoCompat. The incompatible mask holds extents, 64-bit, flex groups, inline data and large directories. The read-only mask holds huge files, group checksums, dir nlink, extra isize and metadata checksums. dwCompat is consulted only for kHasJournal, so an ext4 feature stored in that word cannot influence the result. The volume code passes the returned name to SetDescription, so a wrong name probably reaches the user directly.

Two inputs show the gap. With dwCompat 0x0404 (journal plus fast commit) and dwIncompat 0x0002 (file type), neither mask matches, the journal test succeeds and the answer is EXT3. With dwIncompat 0x0102 (file type plus multi-mount protection) and no journal, the answer is EXT2. Once the masks know these bits, both inputs give EXT4. A volume with dwCompat 0x0004 and dwIncompat 0x0002 still matches no ext4 mask and remains EXT3.

I extend the masks and add a third one for dwCompat, tested in the same condition ahead of the journal test. That order matters because fast commits work on top of a journal, so a later check would never be reached. Treating any unrecognised bit as ext4 would be shorter, but it would also rename volumes carrying vendor bits, so I prefer an explicit list. Multi-mount protection, attribute inodes, the checksum seed and case folding already have constants in ext2_feature. The compatible and read-only bits I need do not, so I give them names in an unnamed namespace here, since they serve only to choose the kind name.

The same number means different things in different words: 0x0400 is fast commit in dwCompat but metadata checksums in dwRoCompat. Each mask must therefore be applied to its own field. A test should set each new bit alone in its proper word and expect EXT4, and should also keep a plain journalled volume at EXT3 and a volume with only the file type bit at EXT2. Revision 0 volumes have no features, so they remain EXT2.

@@ -11,6 +11,18 @@
 #include <cstring>
 
 namespace delvora {
+
+namespace {
+
+// Ext4 feature bits that serve only to name the kind of a volume.
+constexpr uint32_t kFastCommit = 0x0400;  // compatible
+constexpr uint32_t kOrphanFile = 0x1000;  // compatible
+constexpr uint32_t kQuota = 0x0100;       // read-only compatible, as those below
+constexpr uint32_t kBigAlloc = 0x0200;
+constexpr uint32_t kProjectIds = 0x2000;
+constexpr uint32_t kVerity = 0x8000;
+
+}  // namespace
 
 // Only fields at fixed offsets are read before the revision check. Revision 0 keeps the defaults:
 // 128-byte inodes, 32-byte descriptors and no features. Its dwIncompat therefore stays zero, so
@@ -115,12 +127,17 @@
 
 const char* Ext2KindName(const Ext2Geometry& g) {
     using namespace ext2_feature;
-    constexpr uint32_t kExt4Incompat = kExtents | k64Bit | kFlexGroups | kInlineData | kLargeDirectories;
+    constexpr uint32_t kExt4Compat = kFastCommit | kOrphanFile;
+    constexpr uint32_t kExt4Incompat = kExtents | k64Bit | kMultiMountProtection | kFlexGroups |
+                                       kAttributeInodes | kChecksumSeed | kLargeDirectories |
+                                       kInlineData | kCaseFolding;
     constexpr uint32_t kExt4RoCompat = kHugeFile | kGroupChecksums | 0x0020 /* dir nlink */ |
-                                       0x0040 /* extra isize */ | kMetadataChecksums;
+                                       0x0040 /* extra isize */ | kQuota | kBigAlloc |
+                                       kMetadataChecksums | kProjectIds | kVerity;
     // The ext4 test comes before the journal test, so a journalled volume that uses extents is
     // named EXT4, not EXT3.
-    if ((g.dwIncompat & kExt4Incompat) || (g.dwRoCompat & kExt4RoCompat)) return "EXT4";
+    if ((g.dwCompat & kExt4Compat) || (g.dwIncompat & kExt4Incompat) || (g.dwRoCompat & kExt4RoCompat))
+        return "EXT4";
     if (g.dwCompat & kHasJournal) return "EXT3";
     return "EXT2";
 }
